The open draw drop-down lists only short names such as "Weak cases more often" and never says what choosing one does. Nor does it say that the weak rule gives every case an equal chance until History.csv is read. When the pointer rests on an entry of the open list, a tip should explain the rule in the interface language. Outside an exam it should add the present state: the chances among the enabled cases, the round's progress, or that the times are not read yet. Screen readers should get the same text. Opening the list must not start reading History.csv.

DrawChoiceBox opens its list through showPopup, which marks the list as open, widens it with WidenListToEntries and hands over to QComboBox. None of that tells the user what an entry means. The names are short by necessity, and two of the three rules behave in ways that a name cannot carry. The weak rule weighs speed, days since practice and missing times, and the round rule keeps a count that runs across many attempts.

The largest gap is the weak rule before History.csv is read. DrawSharesOfActiveSet returns an empty hash in that state, and a weak draw without a history is uniform. A user who picks the rule and sees no preference for slow cases cannot tell whether the rule is broken, whether there are too few times, or whether the file simply has not been read yet.

I put the explanation on the list's entries as item data under Qt::ToolTipRole. Qt's item views already show that role when the pointer rests on an entry, so no new window and no custom painting is needed. The same text goes under Qt::AccessibleDescriptionRole, because a tip that needs a resting pointer is no help to someone who uses a screen reader. I leave the tip of the closed box alone: it has a job of its own, and mixing long explanations into it would blur that.

The texts have to be computed when the list opens, not when it is filled. The enabled cases, the round and the history all change between openings, so a text made once would soon be wrong. showPopup is the natural moment, and it already defers the widening for a similar reason. For this the box needs the form, so its inherited constructors give way to one that takes a TForm1 reference, and BuildDrawChoice passes the form itself instead of its address.

Each explanation has two parts. The first says how the rule draws and depends only on the language and, for the weak rule, on whether the naming drill is active, because the drill weighs answers rather than solves. The second describes the present. During an exam I leave the second part out: cases then come by the exam's own rule, and a percentage or a round count would describe a draw that is not happening.

For the random rule the second part is simple arithmetic. With 21 enabled cases, 1/21 gives "Now: 4.8% each, cases enabled: 21". Today the same entry offers only its name. With no enabled case there is nothing to divide by, so that state is tested first and every rule says "No case is enabled now."

For the weak rule I show the range of the shares. Take three enabled cases whose recent means are 2000, 1000 and 1000 ms, each timed at least three times and practised today. The median is 1000, the weights are 4, 1 and 1, and the entry reads "Now: from 16.7% to 66.7%, cases enabled: 3". If the smallest and largest shares read alike, the text falls back to the "each" form, which also covers a history in which no case has three times.

I considered naming the likeliest cases instead of giving a range. The naming drill judges OLL answers by standard numbers, which are not necessarily the program's own case numbers, so a bare number in a tip could be misread. Many untimed cases also share the top weight, and a list of three would then hide the rest of the tie. The Progress window shows each case's share anyway.

One decimal is deliberate. A weak weight lies between 0.25 and 8, so in a set of 57 cases the smallest possible share is about 0.06%. Whole percentages would show that as zero, while one decimal shows 0.1%. The Russian text replaces the decimal point with a comma.

It helps to see the weak rule's chances before choosing it, but DrawSharesOfActiveSet refuses any other rule. I do not want to loosen it, since the Progress window relies on an empty result for the other rules. So the calculation moves into WeakSharesIfRead, which returns nothing while the history is not read, and DrawSharesOfActiveSet keeps the rule check and turns that nothing into an empty hash. Its callers get what they get today.

WeakSharesIfRead only looks at IsLoaded and never calls StartLoading. HistoryForDraw is documented as the one place that decides when the file is read for a draw, and merely opening a list should not change that. The cost of an opening stays small, because RecentTimes reads only the attempts added since its previous look. The first opening after a long file has been read under another rule does go through it once, as the first weak draw would.

For rounds I reuse RoundText, so the list and the status bar cannot disagree in wording. It appears when rounds are the current rule, and also when another rule is chosen but the set's round already has taken cases. The rounds are kept while the program runs, so "Round 2: 5 of 21" tells the user that returning to rounds resumes there. A round never begun under another rule adds no line, because "0 of 21" would say nothing useful.

The reading can end while the list is open, and the entry would then still claim that the times are not read. ConnectDrawToProgress therefore also listens to HistoryStore::Loaded and lets the box renew the explanations if its list is open. I connect to the store rather than to DrawSharesWanted because the store's signal states exactly the event that matters. When the list is closed nothing is done, since the next opening computes the texts anyway.

A test should open the list and read the item data in both languages. It should pin down the 21-case random text, the weak text before and after the history is loaded, the round text both under its own rule and after a switch away from a begun round, and the missing second part during an exam. It should also check that opening the list leaves the store neither loading nor loaded, and that DrawSharesOfActiveSet is still empty under the random rule with a loaded history.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,18 @@
     if (!form.progress || !form.progress->Store().IsLoaded())
         return nullptr;
     return &AnswerTimesOf(form).CatchUp(form.progress->Store().Drill());
+}
+
+// Each enabled case's share under the weak rule, whatever rule is chosen now;
+// nothing while History.csv is not read. It never starts the reading.
+std::optional<QHash<int, double>> WeakSharesIfRead(TForm1& form)
+{
+    if (!form.progress || !form.progress->Store().IsLoaded())
+        return std::nullopt;
+    const std::vector<Attempt>& history =
+        form.session.naming.Active() ? *NamingAnswersForDraw(form) : form.progress->Store().Attempts();
+    return form.caseDraw.Shares(form.state.currentSet, EnabledCaseNumbers(form), history,
+                                form.env.clock->UtcSeconds());
 }
 
 const QString kSettings = QStringLiteral("Settings");
@@ -66,18 +81,23 @@
 }
 
 void WidenListToEntries(QComboBox& box);
+void ExplainEntries(TForm1& form);
 
 // The drop-down remembers whether its list was open, which is how a choice
 // from the list is told from one made with the arrow keys on the closed box.
+// Each entry of the open list explains its rule in a tip.
 class DrawChoiceBox : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit DrawChoiceBox(TForm1& form) : QComboBox(&form), form_(form) {}
     void showPopup() override
     {
         listOpen_ = true;
         // Made wide enough only when it opens: the list's view is built on
         // its first use, which start-up need not pay for.
         WidenListToEntries(*this);
+        // The enabled cases, the round and the recorded times change between
+        // two openings: the explanations are made for this one.
+        ExplainEntries(form_);
         QComboBox::showPopup();
     }
     void hidePopup() override
@@ -87,6 +107,13 @@
         QTimer::singleShot(0, this, [this] { listOpen_ = false; });
     }
     bool ChoseFromList() const { return listOpen_; }
+    // History.csv was read: an open list explains the weak rule anew. A
+    // closed one does so when it opens.
+    void FollowReading()
+    {
+        if (listOpen_)
+            ExplainEntries(form_);
+    }
 
 protected:
     // A wheel turned while the pointer merely passes over the box must not
@@ -100,6 +127,7 @@
     }
 
 private:
+    TForm1& form_;
     bool listOpen_ = false;
 };
 
@@ -148,6 +176,110 @@
         .arg(enabled.size());
 }
 
+// "4.8%", in Russian "4,8%". With one decimal even the smallest share the
+// weak rule can give in a full set does not read as zero.
+QString PercentText(bool russian, double share)
+{
+    QString text = QString::number(share * 100, 'f', 1) + QLatin1Char('%');
+    if (russian)
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+QString EvenChancesText(bool russian, const QString& percent, size_t enabledCount)
+{
+    return Tr(russian, QStringLiteral("Сейчас: по %1, включено случаев: %2"),
+              QStringLiteral("Now: %1 each, cases enabled: %2"))
+        .arg(percent)
+        .arg(enabledCount);
+}
+
+// The range of the weak rule's shares; at least one case is enabled.
+QString WeakChancesText(TForm1& form, size_t enabledCount)
+{
+    const bool russian = form.state.russianInterface;
+    const std::optional<QHash<int, double>> shares = WeakSharesIfRead(form);
+    if (!shares)
+        return Tr(russian,
+                  QStringLiteral("Записанные времена ещё не прочитаны:\nпока это так, шансы всех случаев равны."),
+                  QStringLiteral("The recorded times are not read yet:\n"
+                                 "until they are, every enabled case has the same chance."));
+    const auto range = std::minmax_element(shares->cbegin(), shares->cend());
+    const QString least = PercentText(russian, *range.first);
+    const QString most = PercentText(russian, *range.second);
+    if (least == most)
+        return EvenChancesText(russian, most, enabledCount);
+    return Tr(russian, QStringLiteral("Сейчас: от %1 до %2, включено случаев: %3"),
+              QStringLiteral("Now: from %1 to %2, cases enabled: %3"))
+        .arg(least)
+        .arg(most)
+        .arg(enabledCount);
+}
+
+// How a rule draws, whatever the moment.
+QString RuleText(const TForm1& form, DrawRule rule)
+{
+    const bool russian = form.state.russianInterface;
+    switch (rule) {
+    case DrawRule::Random:
+        return Tr(russian, QStringLiteral("При каждом выборе шансы всех включённых случаев равны."),
+                  QStringLiteral("Every enabled case has the same chance at each draw."));
+    case DrawRule::Weak:
+        // The drill weighs the answers, not the solves.
+        if (form.session.naming.Active())
+            return Tr(russian,
+                      QStringLiteral("Чаще выпадают случаи, названные медленно или неверно,\n"
+                                     "давно не повторявшиеся или с менее чем тремя ответами."),
+                      QStringLiteral("Cases named slowly or wrongly come more often, and so do those\n"
+                                     "not practised for days or with fewer than three answers."));
+        return Tr(russian,
+                  QStringLiteral("Чаще выпадают медленные случаи, давно не повторявшиеся\n"
+                                 "или с менее чем тремя записанными временами."),
+                  QStringLiteral("Slow cases come more often, and so do those not practised\n"
+                                 "for days or with fewer than three recorded times."));
+    case DrawRule::Round:
+        return Tr(russian,
+                  QStringLiteral("Каждый включённый случай выпадает один раз, в случайном порядке,\n"
+                                 "прежде чем какой-либо из них повторится."),
+                  QStringLiteral("Every enabled case comes once, in a random order,\n"
+                                 "before any of them comes again."));
+    }
+    return QString();
+}
+
+// What the rule would do at this moment; empty when there is nothing to tell.
+QString RuleStateText(TForm1& form, DrawRule rule)
+{
+    const bool russian = form.state.russianInterface;
+    const std::vector<int> enabled = EnabledCaseNumbers(form);
+    if (enabled.empty())
+        return Tr(russian, QStringLiteral("Сейчас ни один случай не включён."),
+                  QStringLiteral("No case is enabled now."));
+    if (rule == DrawRule::Random)
+        return EvenChancesText(russian, PercentText(russian, 1.0 / double(enabled.size())), enabled.size());
+    if (rule == DrawRule::Weak)
+        return WeakChancesText(form, enabled.size());
+    // A round left for another rule is kept, and goes on from there.
+    const bool begun = form.caseDraw.RoundOf(form.state.currentSet).Taken(enabled) > 0;
+    return form.caseDraw.rule == DrawRule::Round || begun ? RoundText(form) : QString();
+}
+
+// Gives each entry of the list its explanation, as a tip and for screen
+// readers. An exam draws by its own rule: the present state is then left out.
+void ExplainEntries(TForm1& form)
+{
+    QComboBox& box = *form.ComboBox1;
+    const int count = std::min(box.count(), int(std::size(kRules)));
+    for (int i = 0; i < count; ++i) {
+        QString text = RuleText(form, kRules[i]);
+        const QString now = form.state.examActive ? QString() : RuleStateText(form, kRules[i]);
+        if (!now.isEmpty())
+            text += QLatin1Char('\n') + now;
+        box.setItemData(i, text, Qt::ToolTipRole);
+        box.setItemData(i, text, Qt::AccessibleDescriptionRole);
+    }
+}
+
 // Only an open (or once opened) Progress window shows the shares.
 void ShowDrawShares(TForm1& form)
 {
@@ -159,7 +291,7 @@
 
 void BuildDrawChoice(TForm1& form)
 {
-    auto* box = new DrawChoiceBox(&form);
+    auto* box = new DrawChoiceBox(form);
     box->setObjectName(QStringLiteral("ComboBox1"));
     box->setGeometry(144, 521, 119, 21);
     // As with the check box: a choice made with the mouse leaves the focus
@@ -203,6 +335,8 @@
     if (!hub)
         return;
     QObject::connect(hub, &ProgressHub::DrawSharesWanted, &form, [&form] { ShowDrawShares(form); });
+    QObject::connect(&hub->Store(), &HistoryStore::Loaded, &form,
+                     [&form] { static_cast<DrawChoiceBox*>(form.ComboBox1)->FollowReading(); });
     QObject::connect(&form.session, &TrainingSession::CaseDrawn, hub, &ProgressHub::NoteDrawnCase);
     form.session.LinkHistory([hub](double seconds, bool exam, const QString& scramble,
                                    std::optional<qint64> splitMs) {
@@ -235,9 +369,7 @@
 
 QHash<int, double> DrawSharesOfActiveSet(TForm1& form)
 {
-    if (form.caseDraw.rule != DrawRule::Weak || !form.progress || !form.progress->Store().IsLoaded())
+    if (form.caseDraw.rule != DrawRule::Weak)
         return {};
-    const std::vector<Attempt>& history =
-        form.session.naming.Active() ? *NamingAnswersForDraw(form) : form.progress->Store().Attempts();
-    return form.caseDraw.Shares(form.state.currentSet, EnabledCaseNumbers(form), history, form.env.clock->UtcSeconds());
-}
+    return WeakSharesIfRead(form).value_or(QHash<int, double>());
+}
